In the communication log's row-end tests, the two ends that a start can give a left row, the session's own kept one and the failed one for a row without its file, are spelled out in full three times each. A change of wording or time format has to be made alike in each copy. State each expected end once, with every case still checking the same values.

The expectations for a left row are `RowEnd` values with four texts: result, end time, duration and log entry. Two of these values recur. The successful one, with "3/4/2026 10:30:59 AM" and "0:01:00", is written out for `TheEndFoundNoRoom`, again as the local `kept` in the planted-file test, and again in the small-disk test. The failed one, with "3/4/2026 12:30:05 PM" and "2:00:05", is written out for `TheEndFoundNoRoomInTheFileEither`, for `ItsFileIsGone`, and as the local `without`. Nothing ties the copies together, so a reader has to compare long strings to see that the cases expect the same outcome, and a reworded message means finding each copy.

I give each value a name at namespace scope, `kEndKeptAside` and `kEndUnknown`, just above the parameterised cases, which are the first to need them. They are built from `kSaid`, which those cases already use, so `kSaid` is defined earlier in the same source and is initialised before them. The comment above them records the times that the values rest on, because the literal times make little sense without the clock steps of the tests.

A helper function that takes a time and a reason and assembles the entry is the other option, but it would compute expected text with logic of its own, and a reader would then have to run it mentally to know what the row should hold. Plain constants keep the literal text in view. I leave the end of `TheProgramStopped` inline: its message stops at "while this session ran", without the words about an end that could not be recorded, and that single use has nothing to share. It also has to stay visibly different from `kEndUnknown`, since telling those two situations apart is what the cases are for.

Two examples show that the checks keep their values. For `ItsFileIsGone`, the case now holds a full `RowEnd` literal with "Failed", "3/4/2026 12:30:05 PM", "2:00:05" and the entry that ends in "or its end could not be recorded"; with `kEndUnknown` it holds a copy of the same four texts. In the planted-file test, when `TakenAway()` is true the comparison is against "Successful" at 10:30:59 AM, and otherwise against "Failed" at 12:30:05 PM. The conditional picks between the two constants in the same order, so a folder at the name still expects the failed end.

One point needs care. `kEndUnknown` depends on when the start happens, so it only suits tests whose next start falls at 12:30:05, as the `Advance` call in the planted-file test arranges. `kEndKeptAside` carries the session's own end time, so it also suits the small-disk test whatever the hour of its later start. No new case is needed, because the existing comparisons already pin down both values; what matters is that each of them still compares the whole `RowEnd`, not only its result.

@@ -99,14 +99,21 @@
   EXPECT_FALSE(QFileInfo::exists(EndFile(id)));
 }
 
+// The end of a session that started at 10:30:00 and ended at 10:30:59.6 on a full disk, as
+// a later start writes it from the row's file.
+const RowEnd kEndKeptAside{"Successful", "3/4/2026 10:30:59 AM", "0:01:00",
+                           kSaid + "10:30:59 AM The end of this session could not be recorded: The disk is full.\r\n"};
+// The end a start at 12:30:05 gives the row of such a session where no file tells how it
+// was left.
+const RowEnd kEndUnknown{"Failed", "3/4/2026 12:30:05 PM", "2:00:05",
+                         kSaid + "12:30:05 PM The program stopped while this session ran, or its end could not be recorded\r\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ALeftRow,
     ::testing::Values(
         LeftCase{"TheProgramStopped", [](TCommLogRow&) {},
                  {"Failed", "3/4/2026 12:30:05 PM", "2:00:05", kSaid + "12:30:05 PM The program stopped while this session ran\r\n"}},
-        LeftCase{"TheEndFoundNoRoom", &EndOnAFullDisk,
-                 {"Successful", "3/4/2026 10:30:59 AM", "0:01:00",
-                  kSaid + "10:30:59 AM The end of this session could not be recorded: The disk is full.\r\n"}},
+        LeftCase{"TheEndFoundNoRoom", &EndOnAFullDisk, kEndKeptAside},
         // Where the room cannot take the end either, the file goes: the next start cannot say
         // which way the row was left, and says either.
         LeftCase{"TheEndFoundNoRoomInTheFileEither",
@@ -115,11 +122,8 @@
                    EndOnAFullDisk(log);
                    EXPECT_FALSE(QFileInfo::exists(EndFile(*log.Id())));
                  },
-                 {"Failed", "3/4/2026 12:30:05 PM", "2:00:05",
-                  kSaid + "12:30:05 PM The program stopped while this session ran, or its end could not be recorded\r\n"}},
-        LeftCase{"ItsFileIsGone", [](TCommLogRow& log) { QFile::remove(EndFile(*log.Id())); },
-                 {"Failed", "3/4/2026 12:30:05 PM", "2:00:05",
-                  kSaid + "12:30:05 PM The program stopped while this session ran, or its end could not be recorded\r\n"}}),
+                 kEndUnknown},
+        LeftCase{"ItsFileIsGone", [](TCommLogRow& log) { QFile::remove(EndFile(*log.Id())); }, kEndUnknown}),
     [](const auto& param) { return std::string(param.param.name); });
 
 using CommLogRowEnd = CommLogFixture;
@@ -182,11 +186,7 @@
 
   clock.Advance(2 * 3600 * 1000 - 59600 + 5000);
   TCommLogRow::EndLeftRows();
-  const RowEnd kept{"Successful", "3/4/2026 10:30:59 AM", "0:01:00",
-                    kSaid + "10:30:59 AM The end of this session could not be recorded: The disk is full.\r\n"};
-  const RowEnd without{"Failed", "3/4/2026 12:30:05 PM", "2:00:05",
-                       kSaid + "12:30:05 PM The program stopped while this session ran, or its end could not be recorded\r\n"};
-  EXPECT_EQ(EndOfRow(next), planted.TakenAway() ? kept : without);
+  EXPECT_EQ(EndOfRow(next), planted.TakenAway() ? kEndKeptAside : kEndUnknown);
   EXPECT_TRUE(planted.TargetUntouched());
   if (!planted.TakenAway()) {
     EXPECT_TRUE(planted.Untouched()) << "a start leaves it too";
@@ -266,8 +266,7 @@
   EXPECT_TRUE(QFileInfo(EndFile(*log.Id())).isFile());
   disk.Free();
   TCommLogRow::EndLeftRows();
-  EXPECT_EQ(EndOfRow(*log.Id()), (RowEnd{"Successful", "3/4/2026 10:30:59 AM", "0:01:00",
-                                         kSaid + "10:30:59 AM The end of this session could not be recorded: The disk is full.\r\n"}));
+  EXPECT_EQ(EndOfRow(*log.Id()), kEndKeptAside);
   EXPECT_FALSE(QFileInfo::exists(EndFile(*log.Id())));
 }
 } // namespace
